Several measuring and layout tests use inputs that cannot tell a working engine from a broken one. Text is measured at font size 40, which is also the default. Two aspect ratio cases start at exactly the size they expect. The zero-ratio test accepts a width that never changed, and the content size test only sees the height grow and never checks the width. Please make these tests fail when the font size, line spacing, aspect mode, ratio or fit setting is ignored, including horizontal fitting and shrinking. Keep what they already verify, and leave the engine unchanged.

Some of the tests in question can be green for the wrong reason. A test only earns its place if a plausible mistake in the engine turns it red, and here several inputs coincide with a default or with the expected result. I treat that as a bug in the test logic. The remedy is to choose inputs that separate right from wrong, without touching the engine.

The clearest case is the aspect ratio table. Each element starts at 200 × 100, and the row for WidthControlsHeight with ratio 2 expects 200 × 100. If the fitter does nothing in that row, the check still passes. The row with ratio 0.5 expects 200 × 400 and would catch a dead fitter, so the mode is not entirely unguarded, but the ratio 2 row adds no evidence of its own.

The None row is worse, because no other row covers that mode. It also uses ratio 2 on a 200 × 100 element. If the fitter wrongly treated None as WidthControlsHeight, it would compute 200 / 2 = 100 and leave the size as it was. Treating None as HeightControlsWidth would give 100 × 2 = 200, which is again the same size. So the present row cannot show that None leaves the element alone.

Giving each case its own starting size solves both problems. With a start of 200 × 30 and ratio 2, None must leave 200 × 30, whereas WidthControlsHeight would produce 200 × 100 and HeightControlsWidth would produce 60 × 30. The WidthControlsHeight row takes the same start and must reach 200 × 100, so a fitter that does nothing now leaves a height of 30 and fails. The expected size of that row does not change.

I considered changing only the ratios and keeping the fixed 200 × 100 start. That would repair the None row, but the start would stay hidden in the loop, and the next person to add a row could easily repeat the coincidence. With the start next to the expected size, a row that proves nothing is visible at a glance. I also check the starting size before the frame runs, which confirms that the change comes from the frame and not from the setup.

While the table is open, I add ratio 0.5 to the modes that lack a ratio below 1. HeightControlsWidth turns 200 × 100 into 50 × 100. In a 1000 × 500 parent, FitInParent gives 250 × 500 and EnvelopeParent gives 1000 × 2000. The FitInParent row starts at 2000 × 2000, larger than the parent, so the fitter has to shrink the element there. All these numbers are exact in float, so comparing them with EXPECT_EQ remains safe.

The zero-ratio test has a similar hole. Its comment says that the ratio is clamped to 0.001 and the width becomes 0.1, yet the checks only ask for a finite width above 0. The element starts 200 wide, so a fitter that skips a zero ratio altogether leaves 200 and passes. I keep both checks and add the value from the comment, with a tolerance of 0.0001 because neither 0.001 nor 0.1 is exact in binary. With a width of 200 the new check fails.

That test can also show that a bad ratio does no lasting damage. The height must still be 100 after the clamped frame, because this mode derives the width from the height. Setting the ratio to 4 and running another frame then has to give 400 × 100. AspectRatioFitter declares no data members beyond its mode and ratio, so nothing in it remembers the earlier value, and the second result follows from the current settings.

For text, the blind spot is the font size. The measuring loop sets 40 for every case, and 40 is also the default of both TextStyle and Text. A measurer with 20 and 46 hard-coded would pass, and so would a Text component that never passed its own size on. The measurer is documented as 0.5 × fontSize per code point and 1.15 × fontSize × lineSpacing per line, so at size 20 the metrics are 10 and 23.

I therefore give a measuring case a font size that defaults to 40, placed last so that the existing rows stay as they are. "aa bb cc" at size 20 is 8 × 10 = 80 wide and fits within 100 on one line, giving 80 × 23. With the metrics of size 40 it would wrap and give 100 × 92. At a wrap width of 50, "aa bb" is exactly 50 wide and still fits, so the result is 50 × 46. A two-line text with spacing 2 must be 2 × 92 = 184 high. Since the same text now appears with several settings, the failure trace also names the font size and the wrap width.

The preferred size test gets the same treatment at the component level. With wrapping off, line spacing 2 must double the height from 46 to 92, and the width must remain 220. With wrapping on again, spacing 1 and size 20, "Hello World" is 110 wide and fits into the 120 wide element, so the height is 23. If the font size were dropped on the way to the measurer, the width would stay at 220 and the height would be 92.

The content size test sets only verticalFit and only ever makes the text taller. A fitter that keeps the larger of the old and the new height would pass it. Reducing the font size to 20 for "Hello World again" puts 110 units on the first line and "again" on the second, so the height has to drop from 138 to 46. I also check that the width is still 120, because horizontalFit is left Unconstrained.

The horizontal direction needs a test of its own. The fitter first runs with both directions Unconstrained and must leave 120 × 10 alone. With horizontalFit set to PreferredSize, the width becomes 220, and with the text "Hi" it shrinks to 40, while the height stays at 10 throughout. I do not combine both directions in one element, because the result after a single frame may depend on which direction is applied first, and that order would have to be checked in the fitter before a test pins it down.

All the new expectations follow from the documented metrics, the names of the modes or the values already in the comments, so they should hold for the engine as it stands. Only tests change, and no existing check becomes weaker: the None row still demands an unchanged size, now from a start that makes the demand meaningful. If one of the new checks does fail, the first suspect is the engine code it covers, which is exactly the signal these tests could not give before.

@@ -18,7 +18,8 @@
     const char* text;
     float wrapWidth;
     float lineSpacing;
-    Vec2 expected;  // at font size 40: 20 per code point, 46 per line
+    Vec2 expected;        // 0.5 × fontSize per code point, 1.15 × fontSize × lineSpacing per line
+    float fontSize = 40;  // so 20 per code point and, at line spacing 1, 46 per line
 };
 
 TEST(EngineHeadlessText, MeasuresWithFixedMetrics) {
@@ -36,12 +37,19 @@
         {"<b>ab</b> <i>c</i>", 0, 1, {80, 46}},
         {"Grüße", 0, 1, {100, 46}},
         {"ab", 0, 2, {40, 92}},
+        {"a\nbb", 0, 2, {40, 184}},
+        // 40 is also the default font size, so these show that the size counts. At 20 a code point
+        // is 10 wide and a line 23 high: "aa bb cc" is 80 and fits in 100, "aa bb" just fits in 50.
+        {"abc", 0, 1, {30, 23}, 20},
+        {"aa bb cc", 100, 1, {80, 23}, 20},
+        {"aa bb cc", 50, 1, {50, 46}, 20},
     };
     HeadlessTextMeasurer measurer;
     for (const MeasureCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", font size " << c.fontSize
+                                          << ", wrap width " << c.wrapWidth);
         TextStyle style;
-        style.fontSize = 40;
+        style.fontSize = c.fontSize;
         style.lineSpacing = c.lineSpacing;
         const Vec2 size = measurer.Measure(c.text, style, c.wrapWidth);
         EXPECT_FLOAT_EQ(size.x, c.expected.x);
@@ -75,6 +83,16 @@
     EXPECT_FLOAT_EQ(text->preferredHeight(), 92);
     text->wrap = false;
     EXPECT_FLOAT_EQ(text->preferredHeight(), 46);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 220);
+    text->lineSpacing = 2;
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 92);
+    // Font size 40 is the default, so another one shows that the component's own size is measured:
+    // 11 × 10 = 110 fits in 120, which leaves a single line even with wrapping.
+    text->lineSpacing = 1;
+    text->wrap = true;
+    text->fontSize = 20;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 110);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 23);
 }
 
 TEST_F(EngineTextLayout, ContentSizeFitterTakesThePreferredHeightAtLayout) {
@@ -90,35 +108,70 @@
     text->text += " again";
     Frames(1);
     EXPECT_FLOAT_EQ(e.rect().height, 138);
+    // The height must shrink as well: at font size 20 "Hello World" is 110 wide and shares a line
+    // again, so two lines of 23 remain.
+    text->fontSize = 20;
+    Frames(1);
+    EXPECT_FLOAT_EQ(e.rect().height, 46);
+    // horizontalFit is still Unconstrained.
+    EXPECT_FLOAT_EQ(e.rect().width, 120);
+}
+
+TEST_F(EngineTextLayout, ContentSizeFitterTakesThePreferredWidthAtLayout) {
+    Element& e = Add("Label", nullptr, {0, 0, 120, 10});
+    auto* text = e.AddComponent<Text>();
+    text->text = "Hello World";
+    text->fontSize = 40;
+    auto* fitter = e.AddComponent<ContentSizeFitter>();
+    // Both directions start Unconstrained, so the fitter leaves the size alone.
+    Frames(1);
+    EXPECT_EQ(e.size(), Vec2(120, 10));
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    Frames(1);
+    EXPECT_FLOAT_EQ(e.rect().width, 220);
+    EXPECT_FLOAT_EQ(e.rect().height, 10);
+    // A shorter text makes the element narrower again: 2 × 20 = 40.
+    text->text = "Hi";
+    Frames(1);
+    EXPECT_FLOAT_EQ(e.rect().width, 40);
+    EXPECT_FLOAT_EQ(e.rect().height, 10);
 }
 
 struct AspectCase {
     AspectRatioFitter::AspectMode mode;
     float ratio;
-    Vec2 size;
+    Vec2 start;  // the element's size before the fitter acts
+    Vec2 size;   // and after one frame
 };
 
 TEST_F(EngineTextLayout, AspectRatioFitterModes) {
     using Mode = AspectRatioFitter::AspectMode;
+    // Apart from None, no case starts at the size it expects, or a fitter that does nothing would
+    // pass. None starts at a size whose ratio is not 2, so that any other mode would change it.
     const AspectCase cases[] = {
-        {Mode::None, 2, {200, 100}},
-        {Mode::WidthControlsHeight, 2, {200, 100}},
-        {Mode::WidthControlsHeight, 0.5f, {200, 400}},
-        {Mode::HeightControlsWidth, 4, {400, 100}},
-        {Mode::FitInParent, 1, {500, 500}},
-        {Mode::FitInParent, 4, {1000, 250}},
-        {Mode::EnvelopeParent, 1, {1000, 1000}},
-        {Mode::EnvelopeParent, 4, {2000, 500}},
+        {Mode::None, 2, {200, 30}, {200, 30}},
+        {Mode::WidthControlsHeight, 2, {200, 30}, {200, 100}},
+        {Mode::WidthControlsHeight, 0.5f, {200, 100}, {200, 400}},
+        {Mode::HeightControlsWidth, 4, {200, 100}, {400, 100}},
+        {Mode::HeightControlsWidth, 0.5f, {200, 100}, {50, 100}},
+        {Mode::FitInParent, 1, {200, 100}, {500, 500}},
+        {Mode::FitInParent, 4, {200, 100}, {1000, 250}},
+        {Mode::FitInParent, 0.5f, {2000, 2000}, {250, 500}},
+        {Mode::EnvelopeParent, 1, {200, 100}, {1000, 1000}},
+        {Mode::EnvelopeParent, 4, {200, 100}, {2000, 500}},
+        {Mode::EnvelopeParent, 0.5f, {200, 100}, {1000, 2000}},
     };
     Element& parent = Add("Parent", nullptr, {0, 0, 1000, 500});
     for (const AspectCase& c : cases) {
         // Puts mode and ratio into one number for the failure message: FitInParent with ratio 4
         // reads 304.
         SCOPED_TRACE(int(c.mode) * 100 + c.ratio);
-        Element& e = Add("Picture", &parent, {10, 10, 200, 100});
+        Element& e = Add("Picture", &parent, {10, 10, c.start.x, c.start.y});
         auto* fitter = e.AddComponent<AspectRatioFitter>();
         fitter->aspectMode = c.mode;
         fitter->aspectRatio = c.ratio;
+        // Setting the fields alone changes nothing; the frame does.
+        EXPECT_EQ(e.size(), c.start);
         Frames(1);
         EXPECT_EQ(e.size(), c.size);
         scene->DestroyImmediate(&e);
@@ -134,6 +187,13 @@
     Frames(1);
     EXPECT_TRUE(std::isfinite(e.size().x));
     EXPECT_GT(e.size().x, 0);
+    // The untouched width of 200 is finite and positive too, so the clamped value itself counts.
+    EXPECT_NEAR(e.size().x, 0.1, 1e-4);
+    EXPECT_FLOAT_EQ(e.size().y, 100);
+    // A usable ratio takes effect again in the next frame.
+    fitter->aspectRatio = 4;
+    Frames(1);
+    EXPECT_EQ(e.size(), Vec2(400, 100));
 }
 
 TEST(EngineLog, SinksReceiveBothLevelsUntilRemoved) {
